Separate the skipping of unlisted values from the decoding of record strings in the nearby wire reader. Today both go through the same string code, so a skipped string still collects the characters of its simple escapes into a text that is wrong and then thrown away. The loop over nested containers is also steered by a flag that is hard to follow. Strings inside skipped values should be checked for syntax without building any text, and a string that is read should always be the fully decoded one. Accepted inputs, resulting records and error messages must stay exactly as they are.

The reader has two jobs with strings. Keys of the top object, `kind`, `token` and `nonce` have to be decoded and validated, while strings inside unlisted values only need their syntax checked. At present one function, `string(Decode)`, does both, and the `Decode` argument decides at several points which job is under way. The enum exists only to carry that choice.

The awkward part is what `Decode::No` returns. Plain characters are left out of `out` in that mode, but the simple escapes are pushed without looking at `decode`. The result is therefore neither empty nor the string's text, and the comment above the function has to warn callers to drop it. A return type of `Result<std::string>` should not need such a warning.

Take the body `{"v":1,"kind":"decline","x":"a\nb"}`, where the value of `x` contains a backslash and an n. Under the present lines, `skip_scalar` calls `string(Decode::No)`, the letters a and b are ignored, and the escape pushes a line feed. The function returns a string holding just that line feed, and `skip_scalar` throws it away. With a skipping function of its own, the same value is checked up to its closing quote and no `std::string` comes into being. The record is the same both times, with `v` equal to 1 and `kind` equal to `decline`.

The smallest remedy would be to guard each `push_back` with a test of `decode`. That would make the dropped result empty, but it would add more mode tests to a function that already has too many, and the misleading return type would remain. I prefer two functions: `string()`, which always decodes, and `skip_string()`, which returns `Result<void>` and so has nothing a caller could misuse.

Two functions must not mean two copies of the grammar, because the copies could drift apart and accept different strings. I therefore keep the shared rules in small helpers. `skip_plain` moves over ordinary characters and refuses control characters and a missing end. `escape_letter` takes the backslash and the letter after it. `short_escape` holds the eight one-letter escapes and gives an empty optional for any other letter. Both string functions are built from these three, and they differ only in what they do with what was found.

`skip_plain` stops in front of a quote or a backslash and does not consume it. This lets `string()` append the whole run with one `substr` instead of pushing byte by byte, and it lets both functions decide with a single `eat('"')` whether the string is over. If it is not, the next character must be a backslash, so `escape_letter` can step over it without another check. The cast to `unsigned char` has to move along with the control character test, because bytes of 0x80 and above would otherwise count as negative where `char` is signed.

Unicode escapes are where the two jobs really differ. A decoded string needs surrogate pairs joined and lone halves refused, whereas a skipped one needs only four hex digits after the u. The present `unicode_escape` returns early for `Decode::No`. I turn it into `code_point()`, which returns the joined value and is used only for decoding, while `skip_string` calls `hex4` directly. A value such as `"\ud800"` under an unlisted key thus stays acceptable, and the same text in `token` still fails with `lone leading surrogate`.

UTF-8 validation stays with `string()`, on the finished text as now. Raw bytes are still copied unchecked, and only the whole string can tell whether a sequence is complete. A run boundary always falls at an escape or at the closing quote, so copying by runs gives `is_valid_utf8` exactly the same bytes as copying one at a time.

The second thing I want to straighten out is the loop in `skip_value`. It uses `have_value`, which starts as true, is set to true again for empty containers, and is false after an opening bracket. An inner loop then closes containers until it meets a comma. On top of that, a key is consumed in two places: after an opening brace and after a comma in an object. It works, but the reader has to hold the position in the grammar in their head.

I name that position instead. `Expect` has three values: `Value`, `Key` and `CommaOrCloser`. `skip_value_start` and `skip_comma_or_closer` each handle one piece of syntax and return what must come next, and keys are handled in a single case of the switch. Recursion would be shorter to write, but the unit tests feed this function inputs as deep as 100000 opening brackets, and the existing comment promises that depth costs no recursion, so the explicit stack `open` stays.

For `[1,{"a":2}]` the present loop pushes the bracket, skips 1, takes the comma, pushes the brace and consumes the key at once, then skips 2 and pops twice in the inner loop. The new loop makes the same moves as states: `Value` for the bracket and for 1, `CommaOrCloser` for the comma, `Value` for the brace, `Key` for `a`, `Value` for 2, and then `CommaOrCloser` twice. After the second pop `open` is empty and the function returns, having consumed the same bytes.

The return condition needs care. A value is finished only when the state is `CommaOrCloser` and `open` is empty, and this must be tested before any comma is looked for, since a comma after the outermost value belongs to `read_object`. The same test guarantees that `open.back()` in `skip_comma_or_closer` is never called on an empty vector. Faults are also met in the same order: `[1,]` still fails in `skip_scalar` with a missing value, and `{"a":1,}` still fails where a key is demanded, with `expected a string`.

For callers nothing changes. `nearby_message.cpp` takes the `Result<Wire>` and the fuzz target compares its fields, and both see the same records. The call sites for the key, `kind`, `token` and `nonce` merely lose their argument. `<optional>` becomes an include here because `short_escape` uses it directly, and the opening comment of the file can now say that the skipping path builds no text.

Tests should pin down the boundary between the two paths. Useful cases are an unlisted string with each of the eight short escapes, one with a lone surrogate that is accepted, and one with a bad escape letter, a raw control character or a missing closing quote that is refused. The same inputs in `token` should show the stricter rules. For containers I would check empty ones inside others, trailing commas in both kinds, mismatched closers such as `[1}`, and an unlisted value followed by a listed key, so that the comma after it is still left for `read_object`.

@@ -2,13 +2,15 @@
  * Reads one JSON text into a Wire in a single forward pass, without building a tree. An object and
  * a positional array take different routes but meet in the same per-field reading, so types and
  * ranges are checked alike for both. Unlisted values go through a separate path that checks syntax
- * and stores nothing in the record. The first failure ends the read and is handed up through each
- * caller.
+ * only: it stores nothing in the record and builds no text. Both paths share the same small steps
+ * for the inside of a string, so they agree on what a string is. The first failure ends the read
+ * and is handed up through each caller.
  */
 #include "nearby/nearby_wire.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/hex.h"
@@ -17,10 +19,6 @@
 namespace zarvi::nearby {
 
 namespace {
-
-// Strings of the record (keys of the top object, kind, token, nonce) are decoded and must be valid
-// UTF-8 without lone surrogates; strings inside skipped values are only checked for their syntax.
-enum class Decode { Yes, No };
 
 // Good for one read: the position only moves forward and is not reset.
 class Reader {
@@ -63,7 +61,7 @@
     if (!eat('}')) {
       for (;;) {
         skip_white_space();
-        const std::string key = ZARVI_TRY(string(Decode::Yes));
+        const std::string key = ZARVI_TRY(string());
         skip_white_space();
         if (!eat(':')) return fail("expected a colon");
         skip_white_space();
@@ -110,11 +108,11 @@
         wire.v = static_cast<std::uint32_t>(ZARVI_TRY(unsigned_number(std::numeric_limits<std::uint32_t>::max())));
         return {};
       case Field::Kind:
-        wire.kind = ZARVI_TRY(string(Decode::Yes));
+        wire.kind = ZARVI_TRY(string());
         return {};
       case Field::Token:
         if (eat_literal("null")) return {};
-        wire.token = ZARVI_TRY(string(Decode::Yes));
+        wire.token = ZARVI_TRY(string());
         return {};
       case Field::Exp:
         if (eat_literal("null")) return {};
@@ -122,7 +120,7 @@
         return {};
       case Field::Nonce:
         if (eat_literal("null")) return {};
-        wire.nonce = ZARVI_TRY(string(Decode::Yes));
+        wire.nonce = ZARVI_TRY(string());
         return {};
       case Field::Other:
         break;
@@ -152,46 +150,77 @@
     return value;
   }
 
-  // With Decode::No the result is not the string's full text, so callers must drop it.
-  Result<std::string> string(Decode decode) {
+  // A string of the record (a key of the top object, kind, token, nonce): decoded, and refused
+  // unless it is valid UTF-8 without lone surrogates.
+  Result<std::string> string() {
     if (!eat('"')) return fail("expected a string");
     std::string out;
     for (;;) {
-      if (pos_ >= in_.size()) return fail("unterminated string");
-      const char c = in_[pos_++];
-      if (c == '"') break;
+      const std::size_t start = pos_;
+      ZARVI_TRY(skip_plain());
+      out += in_.substr(start, pos_ - start);
+      if (eat('"')) break;
+      ZARVI_TRY(read_escape(out));
+    }
+    // Raw bytes were copied unchecked, so the finished string is validated as a whole.
+    if (!base::is_valid_utf8(out)) return fail("invalid UTF-8");
+    return out;
+  }
+
+  // Moves over the characters of a string that stand for themselves. On success the next byte is a
+  // quote or a backslash, still unread.
+  Result<void> skip_plain() {
+    while (pos_ < in_.size()) {
+      const char c = in_[pos_];
+      if (c == '"' || c == '\\') return {};
       // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
       // non-ASCII text would be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        if (decode == Decode::Yes) out.push_back(c);
-        continue;
-      }
-      if (pos_ >= in_.size()) return fail("unterminated string");
-      const char escape = in_[pos_++];
-      switch (escape) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': ZARVI_TRY(unicode_escape(decode, out)); break;
-        default: return fail("invalid escape");
-      }
-    }
-    // Raw bytes were copied unchecked, so the finished string is validated as a whole.
-    if (decode == Decode::Yes && !base::is_valid_utf8(out)) return fail("invalid UTF-8");
-    return out;
-  }
-
-  Result<void> unicode_escape(Decode decode, std::string& out) {
+      ++pos_;
+    }
+    return fail("unterminated string");
+  }
+
+  // Called at a backslash; takes it and the letter after it.
+  Result<char> escape_letter() {
+    ++pos_;
+    if (pos_ >= in_.size()) return fail("unterminated string");
+    return in_[pos_++];
+  }
+
+  // The character that a one-letter escape stands for; empty for `u` and for letters that are no
+  // escape.
+  static std::optional<char> short_escape(char letter) {
+    switch (letter) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+
+  // Called at a backslash; appends what the escape stands for.
+  Result<void> read_escape(std::string& out) {
+    const char letter = ZARVI_TRY(escape_letter());
+    if (letter == 'u') {
+      const std::uint32_t decoded = ZARVI_TRY(code_point());
+      base::append_utf8(out, decoded);
+      return {};
+    }
+    const std::optional<char> plain = short_escape(letter);
+    if (!plain) return fail("invalid escape");
+    out.push_back(*plain);
+    return {};
+  }
+
+  // The rest of a \u escape, together with the second escape when the first is half of a pair.
+  Result<std::uint32_t> code_point() {
     std::uint32_t unit = ZARVI_TRY(hex4());
-    // A skipped string needs only four hex digits here; the second half of a pair is met as an
-    // escape of its own.
-    if (decode == Decode::No) return {};
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone trailing surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (!(eat('\\') && eat('u'))) return fail("lone leading surrogate");
@@ -199,8 +228,7 @@
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    base::append_utf8(out, unit);
-    return {};
+    return unit;
   }
 
   Result<std::uint32_t> hex4() {
@@ -216,57 +244,86 @@
     return value;
   }
 
+  // What skip_value must find next. CommaOrCloser means that a value has just been completed.
+  enum class Expect { Value, Key, CommaOrCloser };
+
   // Any JSON value, checked for syntax and dropped. Containers are tracked on a stack of our own,
   // so nesting depth costs no recursion.
   Result<void> skip_value() {
     // Holds the opening bracket of each unfinished container. For [1,{"a":2}] it grows to '[' and
     // then '[{', and shrinks to empty as the brace and the bracket close.
     std::vector<char> open;
+    Expect expect = Expect::Value;
     for (;;) {
+      switch (expect) {
+        case Expect::Value:
+          expect = ZARVI_TRY(skip_value_start(open));
+          break;
+        case Expect::Key:
+          ZARVI_TRY(skip_key());
+          expect = Expect::Value;
+          break;
+        case Expect::CommaOrCloser:
+          expect = ZARVI_TRY(skip_comma_or_closer(open));
+          break;
+      }
+      // Checked before looking for a comma: one that follows the outermost value belongs to
+      // read_object.
+      if (expect == Expect::CommaOrCloser && open.empty()) return {};
+    }
+  }
+
+  // Takes a scalar or an empty container whole, and of any other container the opening bracket,
+  // which goes onto `open`.
+  Result<Expect> skip_value_start(std::vector<char>& open) {
+    skip_white_space();
+    if (eat('{')) {
       skip_white_space();
-      bool have_value = true;
-      if (eat('{')) {
-        skip_white_space();
-        if (eat('}')) {
-          have_value = true;
-        } else {
-          open.push_back('{');
-          // The key is consumed at once, so that each round of the outer loop starts at a value.
-          ZARVI_TRY(skip_key());
-          have_value = false;
-        }
-      } else if (eat('[')) {
-        skip_white_space();
-        if (eat(']')) {
-          have_value = true;
-        } else {
-          open.push_back('[');
-          have_value = false;
-        }
-      } else {
-        ZARVI_TRY(skip_scalar());
+      if (eat('}')) return Expect::CommaOrCloser;
+      open.push_back('{');
+      return Expect::Key;
+    }
+    if (eat('[')) {
+      skip_white_space();
+      if (eat(']')) return Expect::CommaOrCloser;
+      open.push_back('[');
+      return Expect::Value;
+    }
+    ZARVI_TRY(skip_scalar());
+    return Expect::CommaOrCloser;
+  }
+
+  // Goes on in the innermost container or closes it; `open` must not be empty.
+  Result<Expect> skip_comma_or_closer(std::vector<char>& open) {
+    skip_white_space();
+    const bool in_object = open.back() == '{';
+    if (eat(',')) return in_object ? Expect::Key : Expect::Value;
+    if (!eat(in_object ? '}' : ']')) return fail("expected a comma or a closing bracket");
+    // The closed container is itself a complete value of the one around it.
+    open.pop_back();
+    return Expect::CommaOrCloser;
+  }
+
+  // A string inside a skipped value: only its syntax is checked, neither UTF-8 nor surrogates.
+  Result<void> skip_string() {
+    if (!eat('"')) return fail("expected a string");
+    for (;;) {
+      ZARVI_TRY(skip_plain());
+      if (eat('"')) return {};
+      const char letter = ZARVI_TRY(escape_letter());
+      if (letter == 'u') {
+        // Four hex digits are enough here; the second half of a pair is met as an escape of its
+        // own.
+        static_cast<void>(ZARVI_TRY(hex4()));
+      } else if (!short_escape(letter)) {
+        return fail("invalid escape");
       }
-      if (!have_value) continue;
-      // A value is complete: close containers until one expects another element.
-      for (;;) {
-        // Checked before looking for a comma: one that follows the outermost value belongs to
-        // read_object.
-        if (open.empty()) return {};
-        skip_white_space();
-        const char closer = open.back() == '{' ? '}' : ']';
-        if (eat(',')) {
-          if (open.back() == '{') ZARVI_TRY(skip_key());
-          break;
-        }
-        if (!eat(closer)) return fail("expected a comma or a closing bracket");
-        open.pop_back();
-      }
     }
   }
 
   Result<void> skip_key() {
     skip_white_space();
-    ZARVI_TRY(string(Decode::No));
+    ZARVI_TRY(skip_string());
     skip_white_space();
     if (!eat(':')) return fail("expected a colon");
     return {};
@@ -275,10 +332,7 @@
   Result<void> skip_scalar() {
     if (pos_ >= in_.size()) return fail("unexpected end");
     const char c = in_[pos_];
-    if (c == '"') {
-      ZARVI_TRY(string(Decode::No));
-      return {};
-    }
+    if (c == '"') return skip_string();
     if (eat_literal("null") || eat_literal("true") || eat_literal("false")) return {};
     if (c == '-' || is_digit(c)) return skip_number();
     return fail("expected a value");
